IfSameColorVehicleParked is harder to read than its small job warrants. Finding the passenger at the head of the queue is packed into one long conditional expression in the middle of the colour check, and the parked vehicle list is fetched three times. Make the decision easy to follow, because it helps decide whether a level is lost. Its answer must stay the same in every case.

IfSameColorVehicleParked answers one question: can boarding still go on with what is parked? At present it mixes that question with finding the head passenger. The head lookup is a single line that tests the StickmanService pointer, tests its ActivePlayerList for emptiness and then takes the front, with && and ?: combined. A reader has to work out the precedence before seeing that it only yields a pointer or null. Around that line, parking->ParkedVehicles() is called once for the empty check and twice more for the std::any_of range, and two separate guards return true for what is really one reason: nothing justifies a defeat.

I move the lookup into a small function, QueueHead, in an unnamed namespace. It returns nullptr when there is no StickmanService or its active list is empty, and the front entry's pointer otherwise. It uses no GameService state, so a private member would only add a declaration to the class for something the class does not own. The check then asks for the head first, returns true when either the ParkingService or the head is missing, and binds the parked list once. The last statement reads as the rule itself: the lot is empty, or some parked vehicle has the head's colour.

The guards now run in a different order, since the head is fetched before the parked list is examined. That is safe because every early exit returns true, and the lookup only reads through getters. The list can only be bound after the ParkingService pointer has been tested, which is why the empty check moves into the return expression instead of joining the first guard. An empty Ref at the front of the queue still gives a null head and therefore true, and an empty Ref among the parked vehicles is still skipped by the lambda. I keep std::any_of, since the named list already makes the call short.

Take Red and Blue parked with a Blue passenger at the head. The present lines find the Blue vehicle and return true, and the new lines do the same through the same comparison. With two Red vehicles parked and a Blue head, both versions return false, which is the answer that lets a defeat proceed. With vehicles parked but an empty queue, the present code gets a null head from the conditional expression and returns true, while the new code gets nullptr from QueueHead and returns true at the first guard.

No caller has to change, because the signature and the results are the same. Existing tests already expect true from this method in at least one situation. Useful cases to pin down are a matching colour, parked vehicles with no match, an empty lot and an empty queue. Only the case without a match should give false, and a mistake in the combined guard or in the final || would show up in one of these four.

@@ -42,6 +42,17 @@
     }
     return "?";
 }
+
+namespace {
+
+// The passenger whose turn it is to board; null when the scene has no queue or nobody stands in it.
+const Stickman* QueueHead() {
+    auto queue = StickmanService::Instance.get();
+    if (!queue || queue->ActivePlayerList().empty()) return nullptr;
+    return queue->ActivePlayerList().front().get();
+}
+
+}  // namespace
 
 void GameService::Describe(engine::TypeBuilder<GameService>& t) {
     t.Field("_effects", &GameService::_effects).Construct(&GameService::Construct);
@@ -188,17 +199,16 @@
 
 bool GameService::IfSameColorVehicleParked() const {
     auto parking = ParkingService::Instance.get();
+    const Stickman* head = QueueHead();
     // True is the answer that holds off defeat, so it is also given when there is no parking
-    // service or nothing is parked.
-    if (!parking || parking->ParkedVehicles().empty()) return true;
-    auto queue = StickmanService::Instance.get();
-    const Stickman* head = queue && !queue->ActivePlayerList().empty() ? queue->ActivePlayerList().front().get() : nullptr;
-    // With nobody at the head there is nothing to wait for a vehicle for.
-    if (!head) return true;
-    // One match is enough: with Red and Blue parked and a Blue passenger at the head, boarding can
-    // go on and the level is not lost.
-    return std::any_of(parking->ParkedVehicles().begin(), parking->ParkedVehicles().end(),
-                       [&](const engine::Ref<Vehicle>& v) { return v && v->VehicleColor() == head->Color(); });
+    // service or no passenger at the head who needs a vehicle.
+    if (!parking || !head) return true;
+    // An empty lot holds off defeat too. Otherwise one match is enough: with Red and Blue parked
+    // and a Blue passenger at the head, boarding can go on and the level is not lost.
+    const auto& parked = parking->ParkedVehicles();
+    return parked.empty() ||
+           std::any_of(parked.begin(), parked.end(),
+                       [head](const engine::Ref<Vehicle>& v) { return v && v->VehicleColor() == head->Color(); });
 }
 
 }  // namespace Project::Vosk::Scripts
